The Messenger tests cover handlers that are missing, silent or repeat themselves, but none covers a handler that keeps its reply and answers after it has returned, while both sides are still alive. That is the normal shape of asynchronous work, and the promise of exactly one reply matters most there. Please cover late replies: nothing arrives while the reply is held, a late answer reaches its own sender, also between paired messengers, and a held reply that is finally dropped gives the empty reply. The file's summary should mention this.

The summary at the top of the test file lists the reply situations it covers: handlers that are missing, silent, repeated or copied. A late reply is not in that list. A handler receives its `Messenger::Reply` by value, so it can move the reply somewhere, return, and call it much later. That is what any handler waiting for a result has to do.

The contract in `channel/messenger.h` covers this situation, although it does not spell it out. Every message gets exactly one reply while both sides live, and the empty reply stands in when no handler is set or the handler drops its reply unanswered. A kept reply is neither answered nor dropped, so the sender should hear nothing yet. An implementation that sent the empty reply as soon as the handler returned would break slow handlers, and the listed situations do not name that mistake.

The fixture has `recordReplies()` and the `replies` vector for the sender's side, but nothing for the handler's side. I give it a matching `keepReplies()`, which returns a handler that moves each reply into a `kept` vector. I prefer this to a lambda inside the test, because it reads as the counterpart of `recordReplies()` and handles several outstanding messages without extra variables. I declare `kept` after `messenger`, so that any reply still held when a test ends is released while the messenger exists.

The fixture case sends "first" and "second" and processes the pending events. Both replies are then in `kept` and `replies` is empty. Calling `kept[1]("late")` leaves `replies` empty until events are processed again, because the header promises that replies are delivered later. After that, `replies` holds just "late". I answer the second message before the first on purpose: an implementation that made answers wait for earlier ones would fail here.

Next the case clears `kept` and processes events once more. The first message was never answered, so its sender gets the empty reply and `replies` becomes "late" followed by an empty `QByteArray`. The second message was already answered, so dropping its reply must add nothing. One comparison of the whole vector therefore pins both halves of the rule: a dropped reply still produces an answer, and an answered one does not produce another. I check the size of `kept` with `ASSERT_EQ` first, since indexing a vector that is too short would be undefined behaviour instead of a clean failure.

A single unpaired messenger is both sender and receiver, so that case cannot show whether a late answer goes back to the right side. I therefore add a paired case in which `runner` keeps the reply to a message from `app`. Nothing arrives while it is held. Once `kept("late answer")` is called and events are processed, the callback given to `app.send` has recorded "late answer" exactly once. This case stands outside the fixture, as the other paired tests do, so it has its own `kept` and `replies`. It asserts that `kept` is set before calling it, because calling an empty `std::function` throws.

I considered adding late replies as another entry in the table of `everyMessageGetsExactlyOneReply`. That does not fit: each entry is checked once against one expected reply after delivery, whereas a late reply needs checks both before and after the answer. Bending the loop to allow that would make the simple entries harder to read. I also leave out what happens when the replying side is destroyed while its reply is held, because the header only promises a reply while both sides live, and a test should not settle that question by itself.

No production code has to change, as the new cases only state what the header already promises. The implementation in `Messenger` probably ties the empty reply to the release of the last copy of the reply, which is exactly the behaviour that clearing `kept` exercises. Finally, the file summary gains the word "late", so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Tests Messenger. It hands byte messages to the handler registered for a channel name and passes
  * exactly one reply back to the sender. Delivery goes through Qt's posted events, so nothing
  * arrives until those events are processed. The cases cover copying of message and reply bytes,
- * and replies when handlers are missing, silent, repeated or copied. They also check that handlers
- * are looked up at delivery, that paired messengers cross to each other, and that a peer or the
- * messenger itself can be destroyed.
+ * and replies when handlers are missing, silent, late, repeated or copied. They also check that
+ * handlers are looked up at delivery, that paired messengers cross to each other, and that a peer
+ * or the messenger itself can be destroyed.
  */
 #include "channel/messenger.h"
 
@@ -37,7 +37,14 @@
         return [this](const QByteArray& reply) { replies.push_back(reply); };
     }
 
+    // A handler that answers nothing itself and leaves its replies in kept, in order.
+    Messenger::Handler keepReplies()
+    {
+        return [this](const QByteArray&, Messenger::Reply reply) { kept.push_back(std::move(reply)); };
+    }
+
     Messenger messenger;
+    std::vector<Messenger::Reply> kept;
     std::vector<QByteArray> replies;
 };
 
@@ -106,6 +113,28 @@
     }
 }
 
+TEST_F(MessengerTest, aKeptReplyAnswersAfterTheHandlerReturned)
+{
+    messenger.setHandler(channel, keepReplies());
+    messenger.send(channel, "first", recordReplies());
+    messenger.send(channel, "second", recordReplies());
+    deliverPending();
+    // The replies are held, not dropped, so not even an empty reply has arrived.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(replies.empty());
+
+    // The second message does not wait for the first, and its late reply is still only posted.
+    kept[1]("late");
+    EXPECT_TRUE(replies.empty());
+    deliverPending();
+    EXPECT_EQ(replies, std::vector<QByteArray>{QByteArray("late")});
+
+    // Dropping both answers the first message empty; the second already has its one reply.
+    kept.clear();
+    deliverPending();
+    EXPECT_EQ(replies, (std::vector<QByteArray>{"late", {}}));
+}
+
 TEST_F(MessengerTest, handlersAreChosenByChannelWhenTheMessageArrives)
 {
     std::vector<QByteArray> atA;
@@ -171,6 +200,25 @@
     EXPECT_EQ(replies, (std::vector<QByteArray>{"runner", "app"}));
 }
 
+TEST(Messenger, aKeptReplyCrossesBackToThePairedSender)
+{
+    Messenger app;
+    Messenger runner;
+    Messenger::pair(app, runner);
+    Messenger::Reply kept;
+    std::vector<QByteArray> replies;
+    runner.setHandler(channel, [&kept](const QByteArray&, Messenger::Reply reply) { kept = std::move(reply); });
+
+    app.send(channel, "question", [&replies](const QByteArray& reply) { replies.push_back(reply); });
+    deliverPending();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(replies.empty());
+
+    kept("late answer");
+    deliverPending();
+    EXPECT_EQ(replies, std::vector<QByteArray>{QByteArray("late answer")});
+}
+
 TEST(Messenger, aMessengerWhosePeerIsGoneAnswersEmptyWithoutDelivering)
 {
     Messenger app;
